Restoring saved conditions can put a value on a control that nobody chose. The text "off" or "maybe" ticks a yes/no property. 5000000000 reaches an int property as an unrelated number, and 2.7 is rounded. A list property with two entries is saved as empty text and comes back as one blank entry.

A stored value that does not fit a yes/no or int property should leave the control at its default, and the usual on/off words should mean what they say. A value without a text form should not be saved, and empty text should not overwrite a list.

The loop in apply already states the rule I want: a value of the wrong kind keeps the default. It leaves the decision to QVariant::convert, whose answer says whether Qt has a conversion that ran, not whether the result still means what the file said. For several pairs of types it answers true and delivers something else, and p.write then puts that on the control.

The bool case is the plainest. Qt turns text into a bool by treating empty text, "0" and "false" as false and everything else as true. With the present lines a file entry of "maybe" for a check box therefore ticks it, and so does "off". The convert call succeeds in both cases, so the continue below it is never taken. Under the new lines "maybe" yields no value and the box keeps its default, while "off" writes false.

The int case fails more quietly. A JSON number arrives as a qlonglong or a double, which is why the present comment says that it need not be an int. Qt narrows the first without a range check and rounds the second. So 5000000000 becomes 705032704 on an int property, and 2.7 becomes 3. Text is narrowed in the same way, so "5000000000" gives the same odd number. With the change these three inputs leave the property untouched, and 2 or "2" still writes 2.

The saving side has a matching fault. In collect, whatever is neither bool nor int goes through toString, which returns empty text when there is no conversion. A QStringList converts to text only when it has exactly one entry, so a list holding "a" and "b" is collected as "". The form hands the result of collect straight to save, so that empty text lands in the file. On the way back Qt makes a list with one empty entry out of it, and the control's own list is lost.

I see these as one problem: a value crosses between property and file without anyone asking whether it survives. So I want one function for each direction, toStoredValue and toPropertyValue, both returning an invalid QVariant when the value does not fit. Then collect and apply each do the same thing with that answer, which is to skip the key. They sit in the unnamed namespace beside pathComponent, because nothing outside needs them and the class declaration stays as it is.

A tempting alternative is to convert as today, convert the result back and compare it with the original. That catches the narrowing, but it also rejects good input, because "1" on a bool property comes back as "true" and "007" on an int property comes back as "7". I would need exceptions for those at once, so explicit rules for bool and int are shorter and easier to read. These are also the two types that collect stores in their own form, so they are the ones whose files contain real JSON numbers and booleans.

For words on a bool property I do not want to invent a vocabulary. HostSettings::switchValue is declared in the session header, which this code already uses, and it documents on, true and 1 against off, false and 0 in any case, with no answer for other text. Using it means a hand-edited condition file reads switches as the host's settings do. The consequence is that "yes", which ticks a box today by accident, no longer does, and empty text no longer clears one. I accept that, because "no" ticks the same box today.

Numbers on a bool property go through the same whole-number check as int, and only 0 and 1 count. A 2 writes true at present and will keep the default. In the other direction, a JSON true on an int property gives 1 today. I treat that as the wrong kind as well, since an item index of true says nothing about which item was meant.

For the number check I compare as a double. A qlonglong beyond 2^53 loses digits when it becomes a double, but it is far outside the range of int by then, so the lost digits cannot change the verdict. Infinity fails the range comparison, and a NaN fails the comparison with its own floor. Text takes QString::toInt, which reports failure for anything outside the range of int, so no second range check is needed there.

For lists I considered storing them as JSON arrays, which would let them survive in full. That puts a new shape of value into files which so far hold only bool, int and text under these keys, and any other reader of those files would have to learn it. It is a feature to be decided separately. Leaving the key out is enough to stop the damage, because apply skips a key that it does not find, and the control then stays at its default.

Leaving the key out helps only files written from now on. A file saved earlier may already hold "" for a list property, so toPropertyValue also refuses empty text for a QStringList. The price is that a list whose single entry really is empty is not restored either, since it has the same stored text. I think that is acceptable, because the two cannot be told apart in the file and the blank entry is almost certainly the accident. Text that is not empty still becomes a list of one entry.

Other property types keep the plain convert that they have now, so a double, a date or a string property receives what it receives today. One side effect shows in collect: an invalid QDate has no text form either, so its key disappears from the map where it used to hold "". Restoring gives the same result both ways, because empty text does not convert to a date and the default already stayed. A caller that expects every listed key in the map would notice, though a key without a matching control is already skipped there.

The remaining pieces are small. The standard headers for floor, numeric_limits and optional have to be included, and the opening comment should say that a value one side cannot hold is left out. The order in which apply goes through m_items does not change, nor does the check that a property is writable. The stored form of a bool, an int or a text does not change either, so existing condition files need no conversion.

A test should apply maps to an object with bool, int and QStringList properties set to known defaults. "maybe" and 2 must leave the bool alone, while "off" clears it and "1" sets it. The values 2.7, 5000000000, "5000000000" and true must leave the int alone, and the largest int must still be written. A list of two entries must be missing from the result of collect, a list of one entry must come back whole, and "" must not touch a list. I would also pin that text such as "12" still reaches an int property, since that is the easiest thing to break with stricter rules.

@@ -2,6 +2,7 @@
  * Keeps the values of chosen form controls in a JSON file, and answers a form's requests for host
  * parameters and query results. Collecting and applying both go through the same lookup of a
  * "control.property" key, and a map of values by key is what passes between the form and the file.
+ * A value that the other side cannot hold is left out, so that the control keeps its default.
  * Loading and saving touch only the file, so the caller joins the two halves. The decoder holds no
  * connection of its own: it asks for the session at each request and keeps just the text of the
  * last error.
@@ -22,6 +23,10 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QWidget>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,86 @@
             out += QStringLiteral("_%1").arg(u, 2, 16, QLatin1Char('0'));
     }
     return out.isEmpty() ? QStringLiteral("_") : out;
+}
+
+// The int a stored value stands for; none when it is no number, has a fraction
+// or lies outside the range of int. QVariant::convert would round the one and
+// cut the other down to some unrelated number.
+std::optional<int> wholeNumber(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Int:
+        return v.toInt();
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // Exact for every int; what a double cannot hold exactly is out of range anyway.
+        const double number = v.toDouble();
+        if (number != std::floor(number) || number < double(std::numeric_limits<int>::min())
+            || number > double(std::numeric_limits<int>::max()))
+            return std::nullopt;
+        return int(number);
+    }
+    case QMetaType::QString: {
+        bool ok = false;
+        const int number = v.toString().toInt(&ok);
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bool a stored value stands for: a bool, 0 or 1, or a switch's text as the
+// host's settings read it. QVariant::convert would take any other text for true.
+std::optional<bool> switchState(const QVariant &v)
+{
+    if (v.metaType().id() == QMetaType::Bool)
+        return v.toBool();
+    if (v.metaType().id() == QMetaType::QString)
+        return HostSettings::switchValue(v.toString());
+    const std::optional<int> number = wholeNumber(v);
+    if (!number || (*number != 0 && *number != 1))
+        return std::nullopt;
+    return *number == 1;
+}
+
+// A property's value as the file holds it: bool and int keep their type in the
+// JSON, any other type becomes its text. Invalid when the value has no text
+// form, as a list of several entries has none.
+QVariant toStoredValue(QVariant v)
+{
+    const int type = v.metaType().id();
+    if (type != QMetaType::Bool && type != QMetaType::Int && !v.convert(QMetaType(QMetaType::QString)))
+        return QVariant();
+    return v;
+}
+
+// A stored value in the property's own type; invalid when it does not fit.
+QVariant toPropertyValue(const QVariant &v, QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Bool: {
+        const std::optional<bool> state = switchState(v);
+        return state ? QVariant(*state) : QVariant();
+    }
+    case QMetaType::Int: {
+        const std::optional<int> number = wholeNumber(v);
+        return number ? QVariant(*number) : QVariant();
+    }
+    case QMetaType::QStringList:
+        // A file may hold the empty text for a list that had no text form; it would become a list
+        // of one empty entry.
+        if (v.metaType().id() == QMetaType::QString && v.toString().isEmpty())
+            return QVariant();
+        break;
+    default:
+        break;
+    }
+    QVariant converted = v;
+    return converted.convert(type) ? converted : QVariant();
 }
 
 } // namespace
@@ -94,11 +179,11 @@
         QByteArray prop;
         if (!resolve(form, key, &c, &prop))
             continue;
-        QVariant v = c->property(prop.constData());
-        // Bool and int keep their type in the JSON; any other type is stored as its text.
-        if (v.metaType().id() != QMetaType::Bool && v.metaType().id() != QMetaType::Int)
-            v = v.toString();
-        out.insert(key, v);
+        const QVariant v = toStoredValue(c->property(prop.constData()));
+        // Without a text form the key is left out: an empty text in its place would overwrite the
+        // control's default when the file is applied.
+        if (v.isValid())
+            out.insert(key, v);
     }
     return out;
 }
@@ -119,10 +204,10 @@
         const QMetaProperty p = c->metaObject()->property(c->metaObject()->indexOfProperty(prop.constData()));
         if (!p.isWritable())
             continue;
-        QVariant v = *it;
         // A number read back from JSON need not arrive as an int, so the value is brought to the
         // property's own type before it is written.
-        if (!v.convert(p.metaType()))
+        const QVariant v = toPropertyValue(*it, p.metaType());
+        if (!v.isValid())
             continue; // a value of the wrong kind keeps the default
         p.write(c, v);
     }
